The font tests measure ink by drawing text on an image of fixed size, 400 by 200 pixels. Text that does not fit is cut off without notice. The bold check draws "Zarar Listesini Hesapla" at 48 pixels, which is wider than the image, so it compares two truncated phrases, and the bold one loses more letters. Ink should be measured over the whole text, however wide or tall it is, and ink that still reaches the image's edge should fail the test. Wide, tall and blank texts should be covered, and the bold phrase should also be checked as wider.

`InkBox` paints a text on a 400 by 200 grayscale image, with the pen at x 20 on a baseline at y 140, and then collects the dark pixels. This leaves 380 pixels to the right of the pen, 140 rows above the baseline and 60 rows from the baseline down. A single capital at 48 pixels fits easily. Nothing checks that other texts do, and `QPainter` clips silently at the edge of its device.

The bold comparison already exceeds that room. In a face with Arial's widths, "Zarar Listesini Hesapla" at 48 pixels advances roughly 490 pixels in regular and roughly 525 in bold, by my estimate from the usual glyph widths. Both runs are therefore cut at column 400, somewhere inside "Hesapla". The bold run is cut earlier in the phrase, because its letters are wider. The condition `bold > regular * 6 / 5` then compares the ink of two different pieces of text, while the test reads as if it compared the same phrase twice.

The cut works against the bold face, so it makes the check stricter by accident rather than wrong in its verdict. With the whole phrase measured, the bold count gains more letters than the regular one, so I expect the ratio to rise and the check to keep passing. The numbers will then mean what the assertion says they mean.

The quick fix would be a larger constant, such as 800 by 200. That only moves the limit: a longer phrase or a larger font would run off the edge again, still silently. I prefer to derive the image from the font and the text. `QFontMetricsF` is already used in this file, and its `boundingRect` describes the pixels a text may cover when it is drawn from the origin. I unite that rectangle with the advance by the font's height, so that an empty string still gets an image of valid size, and I add a border of 20 pixels on every side.

Sizing the image per text has one consequence that must not be missed. The baseline no longer sits at the same row for every call, because a taller glyph may need more room above it. Any comparison of the tops or bottoms of two boxes, as a check for a dot above the capital needs, would break if the boxes stayed in image coordinates. So `InkBox` translates its result back by the pen position, and y 0 is the baseline in each result. Ink above it has a negative y. Widths and heights do not change under a translation, and an empty box stays empty.

The pen position must also stay on whole pixels. The present code draws at integer coordinates, and I want a small glyph rasterized as it is now. `toAlignedRect` gives an integer rectangle, so its negated top left corner is an integer point, and the glyph is not shifted by a fraction of a pixel relative to its present rendering.

Metrics can still disagree with what is painted, for instance in a font with faulty tables, or if the resolution assumed for a font sized in points differed from the image's. I do not want to trust the computed size blindly for that reason. After the scan, `InkBox` expects a non-empty box to lie at least one pixel inside the image. Ink in the outermost row or column may continue beyond it, so it becomes a test failure that names the text. A blank text skips this check, since `QRect::contains` is not meaningful for an empty box.

A row of forty "H" shows the difference. At 48 pixels, with Arial's widths, it advances about 1386 pixels. The present lines can return a box of at most about 380 pixels, because everything past column 400 is lost. With the new lines the image is as wide as the row plus its borders, and the box comes out close to the width of `tightBoundingRect`.

Height has the same problem. For "Hp" at 240 pixels, the capital rises about 165 pixels above the baseline and the descender falls about 50 below it. The present image has 140 rows above the baseline, so the top 25 or so disappear and the box is about 190 high instead of about 215. To try such a size, `Sized` takes a pixel size that defaults to 48, so calls with two arguments keep the font they get today.

The new test pins down these two cases against `tightBoundingRect`, with a tolerance of 4 pixels. Antialiasing and the threshold of 128 can each move an edge slightly, and 4 pixels is far below what the cut costs in either case. The test also expects the wide row to have the same top and bottom as a single "H", which confirms that coordinates from differently sized images are comparable. An empty string and three blanks must give an empty box and zero ink. The present code probably handles those already, but now that the image is computed from the text they deserve an explicit check.

In the bold comparison I keep both boxes as well as both counts. First I assert that the regular phrase has some ink, because otherwise any bold ink at all would satisfy the ratio. Then I expect the bold box to be wider. That check makes no sense while both runs end at the same edge, and it fits the program's own notion of a real bold, which `HasRealBold` describes as wider than the regular. The existing ink ratio stays as it is.

@@ -9,21 +9,39 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "output/report/report_text_metrics.h"
 
 namespace tolvar {
 namespace {
 
-// The smallest rectangle around what `text` paints in `font` (in pixels); empty for no ink.
+// The blank border that InkBox leaves around a text, in pixels.
+constexpr int kInkMargin = 20;
+
+// The pixels that `text` may cover in `font` when it is drawn from the origin: the bounds of its
+// glyphs, and its advance by the font's height, so that a text without ink has room too.
+QRect TextRoom(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  return metrics.boundingRect(text).united(line).toAlignedRect();
+}
+
+// The smallest rectangle around what `text` paints in `font`, in pixels from the point on the
+// baseline where the text starts (y is negative above the baseline); empty for no ink. The image
+// is made to fit the text, so boxes of different texts compare by their place on the baseline.
 QRect InkBox(const QFont& font, const QString& text, int* inkPixels = nullptr) {
-  QImage image(400, 200, QImage::Format_Grayscale8);
+  const QRect room =
+      TextRoom(font, text).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  const QPoint start = -room.topLeft();
+  QImage image(room.size(), QImage::Format_Grayscale8);
   image.fill(255);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(20, 140), text);
+    painter.drawText(start, text);
   }
   QRect box;
   int count = 0;
@@ -37,7 +55,12 @@
     }
   }
   if (inkPixels != nullptr) *inkPixels = count;
-  return box;
+  // Ink on the image's edge may go on beyond it: the box and the count would be too small.
+  if (!box.isEmpty()) {
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(box))
+        << "cut off at the image's edge: " << text.toStdString();
+  }
+  return box.translated(-start);
 }
 
 // "İ" is drawn as "I" with a dot: the same body, ink above it, and "LİN" as wide as "LIN".
@@ -55,9 +78,9 @@
               metrics.horizontalAdvance(QStringLiteral("I")), 1.0);
 }
 
-QFont Sized(const QString& family, bool bold) {
+QFont Sized(const QString& family, bool bold, int pixelSize = 48) {
   QFont font(family);
-  font.setPixelSize(48);
+  font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
 }
@@ -68,10 +91,13 @@
   const QString report = TurkishCapableFamily(QStringLiteral("Arial"));
   for (const QString& family : {window, report}) {
     for (bool bold : {false, true}) ExpectDottedCapital(Sized(family, bold));
-    // Bold is drawn bold: clearly more ink than regular.
+    // Bold is drawn bold: wider than regular over the whole phrase, and with clearly more ink.
+    const QString phrase = QStringLiteral("Zarar Listesini Hesapla");
     int regular = 0, bold = 0;
-    InkBox(Sized(family, false), QStringLiteral("Zarar Listesini Hesapla"), &regular);
-    InkBox(Sized(family, true), QStringLiteral("Zarar Listesini Hesapla"), &bold);
+    const QRect regularBox = InkBox(Sized(family, false), phrase, &regular);
+    const QRect boldBox = InkBox(Sized(family, true), phrase, &bold);
+    ASSERT_GT(regular, 0) << family.toStdString();
+    EXPECT_GT(boldBox.width(), regularBox.width()) << family.toStdString();
     EXPECT_GT(bold, regular * 6 / 5) << family.toStdString();
   }
   // The report's fonts as the layout makes them.
@@ -101,6 +127,31 @@
   EXPECT_GT(std::abs(dotted.width() - plain.width()), 2);
 }
 
+// The measure itself: a long row and large letters are measured whole, blanks have no ink.
+TEST(TurkishFonts, InkIsMeasuredWholeForWideTallAndBlankTexts) {
+  const QString family = TurkishCapableFamily(QStringLiteral("Arial"));
+  const double tolerance = 4;  // pixels, for antialiased edges
+  const QFont font = Sized(family, false);
+
+  const QString wide(40, QLatin1Char('H'));
+  const QRect one = InkBox(font, QStringLiteral("H"));
+  const QRect row = InkBox(font, wide);
+  EXPECT_NEAR(row.width(), QFontMetricsF(font).tightBoundingRect(wide).width(), tolerance);
+  EXPECT_EQ(row.top(), one.top());
+  EXPECT_EQ(row.bottom(), one.bottom());
+
+  const QFont large = Sized(family, false, 240);
+  const QString tall = QStringLiteral("Hp");
+  EXPECT_NEAR(InkBox(large, tall).height(),
+              QFontMetricsF(large).tightBoundingRect(tall).height(), tolerance);
+
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    int ink = -1;
+    EXPECT_TRUE(InkBox(font, blank, &ink).isEmpty());
+    EXPECT_EQ(ink, 0);
+  }
+}
+
 TEST(TurkishFonts, AFamilyTheSystemDoesNotHaveIsNotTaken) {
   EXPECT_FALSE(DrawsTurkishLetters(QStringLiteral("No Such Family 8f3a")));
   EXPECT_EQ(FamilyWithTurkishLetters({QStringLiteral("No Such Family 8f3a"),
